The sessions that the suite plays to relaymon-cli's `events` only trip the flags of a swell on phase C and a sag on phase B. The relay has sixteen flags, and for most of them no test shows that `events` reports the right name when one changes. A shifted bit or a wrong column would put a false cause in front of a technician.

We want every flag seen going on and off by itself, and all sixteen changing in one frame. This should hold for events read live from the port and for events read back from a record in CSV and in JSON lines.

The expected changes of the played session, `sessionChanges`, are built from two flag lists, `swellFlags` and `sagFlags`. The two rows of `eventsFromThePort_data` both rest on it: one starts clear, and the other puts the swell's flags in front as "already set". Whatever flags those two lists leave out never change in a session played to `events`, so nothing there shows which name they would be reported under.

This matters because the name is the useful part of an event. A flag is one bit of two bytes in the frame, and its name comes from its position. If a name were off by one in the second byte, or two neighbours were swapped, a test whose flags lie elsewhere would still pass. The way to pin a mapping from bits to names is to move each bit alone and look at the one line that results.

So I add a second session, written by the test itself rather than taken from the example script. After some clear frames it sets one flag, clears it, and goes on to the next until all sixteen have had their turn. It then sets and clears all of them in one frame. The single steps pin each name, and the common step pins that a frame with sixteen changes gives sixteen lines in frame order.

The opening needs care. The first burst after the port opens is never shown, and a frame that changes no flag is not waited for by `playPaced` when it watches for flag changes. If the session began with only one clear frame, the first frame that `events` shows could already carry a flag, and the change would read "already set" instead of "set". I therefore begin with two rounds of clear frames from all three phases. That also gives every phase a latest reading before the first change, even if a frame is lost.

The readings stay constant on purpose. Phase 1 sends the raw voltage 419, phase 2 sends 421 and phase 3 sends 417. At 0.549 V per unit these come to 230, 231 and 229. Every event therefore has the same three latest voltages, and a mismatch in the comparison points at the flag, the change or the phase.

The frames for the single flags rotate through the phases with `1 + flag % 3`. A side benefit is that the own reading of a frame is checked in all three phase columns, since `changesIn` compares it with the column of the frame's phase.

Take the tenth flag, index 9. Its frame has flag bytes `00 02` and comes from phase 1, so the expected entry is `flag10`, `set`, `230`, `1`, followed by `230`, `231`, `229`. The next frame has `00 00` and gives the same entry with `cleared`. Under the present data rows no expected entry has that name at all, so a wrong name for it goes unnoticed there.

Take `Umax-B`, index 1, as a second case. Its frame has flag bytes `02 00` and comes from phase 2, which gives `Umax-B`, `set`, `231`, `2` and the same three latest readings. If the program took the bit for its neighbour, the comparison would fail at exactly this entry.

The names come from the test's own `csvHeader`, by taking its columns from the twelfth on. The other choice is `relayFlagName`, which `StatusFrame.h` declares. But that is the program's own table, and a wrong entry in it would then appear on both sides of the comparison. The header text is written out in the test, so it stays an independent statement of what the names should be.

For the live case I would rather not write another test, because `eventsFromThePort` already does what is needed: it plays a script, checks the ending and compares the changes. Its `startTripped` flag can only choose between two variants of one session, though. I replace that column with the script itself, held as a `QByteArray` so that it fits a data table. The two existing rows keep their sessions and expectations, and the new session becomes a third row.

Reading back is a path of its own. The flags are written as columns or JSON keys and then parsed again, so a live test says nothing about a column that is swapped on the way in or out. A new test records the same session with `watch`, once as CSV and once as JSON lines, runs `events --from` on the file and expects the same list as from the port. Exit status 0 and an empty standard error are part of it, as they are for the existing record.

Recording a session is something `reportOfASession` does in a block of its own: open a pseudo-terminal, run `watch`, play the script, check that it ends with status 1 and write its output to a file. With a second test needing this, I move it into a helper that takes the log's path, the options for `watch` and the script. `QCOMPARE` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it goes on. The report test keeps its two formats and its `--raw` option.

I leave the report out of the new checks. How it draws bands or groups trips for flags that change this quickly is a separate question, and nothing in these lines settles it. The events are the direct statement of which flag changed, so they are the right place to pin the names.

The cost is time. The script has 6 opening frames, 32 for the single flags and 2 for the common change, which makes 40 frames with a wait of 100 ms after each. That is about four seconds for each playing, and there are three: one live and two recorded. The wait should not be shortened much, because frames that come too close together are read as one burst, which is no frame.

@@ -6,7 +6,8 @@
 // reading; the report of that log shows one row per trip with the phase's peak, three labelled
 // traces and the flags' bands, as Chromium (headless) renders it. Logs as they really come
 // (appended, cut off, with a bad line) are read with what is left out said; the report's title,
-// notes and language.
+// notes and language. Every one of the sixteen flags, changing by itself and together with all
+// the others, has its own name in the events, from the port and from the log.
 #include <QtTest>
 
 #include "ChildProcess.h"
@@ -81,6 +82,55 @@
     + changes(swellFlags, "cleared", "230", "1", { "230", "231", "262" })
     + changes(sagFlags, "set", "230", "1", { "230", "231", "229" })
     + changes(sagFlags, "cleared", "230", "1", { "230", "171", "229" });
+
+// The sixteen flags in frame order, under the names of the log's columns.
+const QStringList everyFlag = QString::fromStdString(csvHeader).split(',').mid(11);
+
+// The voltage of each phase all through the session of eachFlagScript.
+const QStringList steadyVoltages { "230", "231", "229" };
+
+// One frame of that session and the pause after it, as lines of a script: the phase's steady
+// reading with these flags (bit 0 is the first of everyFlag).
+std::string steadyFrame(int phase, unsigned flags)
+{
+    const std::array<const char *, 3> readings { "A3 01 0D 00", "A5 01 0C 00", "A1 01 0E 00" };
+    const std::string phaseByte = "0" + std::to_string(phase);
+    return std::string("send ") + readings[std::size_t(phase - 1)] + " " + phaseByte
+        + " 00 FA 00 BE 00 32 00 00 00 " + phaseByte + " " + hexByte(std::uint8_t(flags & 0xFF))
+        + " " + hexByte(std::uint8_t(flags >> 8)) + " 97\nwait 100\n";
+}
+
+// Each flag set and cleared by itself, in a frame of one phase after another, then all of them
+// in one frame. Two clear rounds come first: the first burst is never shown, and every phase
+// is to have a reading before the first change.
+std::string eachFlagScript()
+{
+    std::string script;
+    for (int round = 0; round < 2; ++round) {
+        for (int phase = 1; phase <= 3; ++phase)
+            script += steadyFrame(phase, 0);
+    }
+    for (int flag = 0; flag < relayFlagCount; ++flag) {
+        const int phase = 1 + flag % 3;
+        script += steadyFrame(phase, 1u << flag) + steadyFrame(phase, 0);
+    }
+    return script + steadyFrame(1, 0xFFFF) + steadyFrame(1, 0);
+}
+
+// What that session brings.
+QList<QStringList> eachFlagChanges()
+{
+    QList<QStringList> expected;
+    for (int flag = 0; flag < relayFlagCount; ++flag) {
+        const int phase = 1 + flag % 3;
+        for (const char *change : { "set", "cleared" })
+            expected += changes({ everyFlag[flag] }, change, steadyVoltages[phase - 1],
+                QString::number(phase), steadyVoltages);
+    }
+    for (const char *change : { "set", "cleared" })
+        expected += changes(everyFlag, change, steadyVoltages[0], "1", steadyVoltages);
+    return expected;
+}
 
 // relaymon-cli in English unless asked otherwise: the user's locale would choose the report's
 // language.
@@ -250,6 +300,19 @@
     file.write(QByteArray::fromStdString(text));
 }
 
+// A session played to watch, run with these options, and what it printed kept as the log.
+void record(const QString &log, const QStringList &options, const std::string &script)
+{
+    PtyPair device;
+    ChildProcess watch = cli(
+        QStringList { "watch", "--port", QString::fromStdString(device.devicePath()) } + options);
+    playPaced(device, watch, script, ShownBy::itsRow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watch.exitStatus(), 1); // the device went at the end of the session
+    writeFile(log, watch.out());
+}
+
 // The rectangles of one flag's band in a report (as written, or as Chromium's DOM has it).
 int bandSpans(const QString &html, const QString &flag)
 {
@@ -338,6 +401,8 @@
 private slots:
     void eventsFromThePort_data();
     void eventsFromThePort();
+    void eachFlagFromTheRecord_data();
+    void eachFlagFromTheRecord();
     void logsAsTheyCome_data();
     void logsAsTheyCome();
     void reportWhere_data();
@@ -352,29 +417,32 @@
 
 void tst_TripReport::eventsFromThePort_data()
 {
-    QTest::addColumn<bool>("startTripped");
+    QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QList<QStringList>>("expected");
-    QTest::newRow("clear at the start") << false << sessionChanges;
+    QTest::newRow("clear at the start")
+        << QByteArray::fromStdString(sessionScript()) << sessionChanges;
     // The first frame shown (phase B; the one before it is never shown) has the swell's flags
     // set: the technician hears of them, as already set, before phases A and C have sent a
     // reading.
     QTest::newRow("tripped at the start")
-        << true
+        << QByteArray::fromStdString(sessionScript(true))
         << (changes(swellFlags, "already set", "231", "2", { "", "231", "" })
                + changes(swellFlags, "cleared", "230", "1", { "230", "231", "262" })
                + sessionChanges);
+    QTest::newRow("each flag by itself, then all together")
+        << QByteArray::fromStdString(eachFlagScript()) << eachFlagChanges();
 }
 
 // Each change as it comes, with the reading of the frame that shows it and the latest of every
 // phase; the watch of events ends when the device goes.
 void tst_TripReport::eventsFromThePort()
 {
-    QFETCH(bool, startTripped);
+    QFETCH(QByteArray, script);
     QFETCH(QList<QStringList>, expected);
 
     PtyPair device;
     ChildProcess events = cli({ "events", "--port", QString::fromStdString(device.devicePath()) });
-    playPaced(device, events, sessionScript(startTripped), ShownBy::itsFlagChanges);
+    playPaced(device, events, script.toStdString(), ShownBy::itsFlagChanges);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(events.exitStatus(), 1);
@@ -383,6 +451,34 @@
     const QList<QStringList> changes = changesIn(events.outLines(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(changes, expected);
+}
+
+void tst_TripReport::eachFlagFromTheRecord_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("JSON lines") << "jsonl";
+}
+
+// Each flag keeps its name on the way through the log: the events read back from the record are
+// those that the port gives.
+void tst_TripReport::eachFlagFromTheRecord()
+{
+    QFETCH(QString, format);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("relay." + format);
+    record(log, { "--format", format }, eachFlagScript());
+    if (QTest::currentTestFailed())
+        return;
+    ChildProcess events = cli({ "events", "--from", log });
+    QCOMPARE(events.exitStatus(), 0);
+    QVERIFY2(events.err().empty(), events.err().c_str());
+    QString problem;
+    const QList<QStringList> changes = changesIn(events.outLines(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(changes, eachFlagChanges());
 }
 
 // A row as watch writes it: phase 1 at the voltage given, Umax-A set or not.
@@ -730,21 +826,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath("relay." + format);
-    {
-        PtyPair device;
-        QStringList args { "watch", "--port", QString::fromStdString(device.devicePath()),
-            "--format", format };
-        if (raw)
-            args << "--raw";
-        ChildProcess watch = cli(args);
-        playPaced(device, watch, exampleScript(), ShownBy::itsRow);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(watch.exitStatus(), 1); // the device went at the end of the session
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(watch.out()));
-    }
+    QStringList options { "--format", format };
+    if (raw)
+        options << "--raw";
+    record(log, options, exampleScript());
+    if (QTest::currentTestFailed())
+        return;
 
     // The same changes from the record, with its times.
     ChildProcess events = cli({ "events", "--from", log });
